When a song no longer fits the show, the cue checks report only a bare hex position. They don't say which part of the show is affected or by how many ticks the arrangement must move, so whoever is editing the song has to look both up by hand. Each cue should carry the name of its part of the show. Cue failures should give the song, position and part, and a wait outside its limits should also give the miss in ticks. The cue sheets should be checked too: rising positions that exist in the song, sensible limits, no part named twice.

The cue sheet is where the arrangement and the show meet. Each `Cue` holds a song position, the ticks the show needs before it, a loading allowance and the limits of the wait. What the show is doing at that moment stands only in the comment at the end of each row. The program never sees that comment, so a failing check cannot repeat it.

The present messages show the cost. `check_cues` prints the position in hex followed by "comes too early" or "keeps the show waiting". The comparison adds the measured wait in seconds next to its limit. The person who has to fix this is editing a score counted in rows and ticks, so they must find the row in the table, read its comment and convert seconds to ticks.

Take the first cue of song 1, position 0x013A, with 633 show ticks, 3 load ticks and a minimum wait of 0.5 seconds. Suppose an altered score reaches it at tick 650. The wait is then 14 ticks, which at 53.63 Hz is about 0.26 seconds. Today the message is "13a comes too early", beside the two values in seconds.

With the new lines the same score gives "comes 13 ticks too early", under a trace that reads "song 1 position 013Ah (ripple)". The 13 follows directly: half a second is about 26.8 ticks, 14 of them are there, and the missing 12.8 are rounded up. That is a figure an arranger can act on, because a shift of 13 ticks is enough to satisfy the limit.

I give `Cue` a `scene` field at the front and fill it for the rows of both tables. I could keep a separate map from position to name, but then a moved cue would need two changes and the map could fall out of step. A field in the row moves with the row. The comments stay where they say more than the name, because they explain where the tick counts come from, which a short name cannot do.

The text is built in one function, `cue_name`, instead of in every assertion. Three places need it: the wait check, the error for a position the timeline never reaches, and the comparison with the sequencer. Today these word the cue in different ways, and the "position never reached" error does not say which position it means. That error matters most when a song has been shortened, which is exactly when the name is wanted.

In `check_cues` I convert the wait to seconds once and compare that value with both limits. The arithmetic is the same as before: the same subtractions in the same order, then the same division by `tick_hz`. No limit changes, so every cue that passes now still passes. The miss is multiplied back by `tick_hz` only for the message, and `std::ceil` rounds it away from the limit on both sides.

I use `SCOPED_TRACE` for the name so that both assertions of a cue carry it without repeating it. The second song's test runs the sheet for several first-row ticks and already traces that number, so the two traces stack: one says which start was tried, the other which cue failed. The trace sits inside the loop body and therefore ends with its cue.

The check on the sliding picture takes `t[1] - t[0]`, which depends on where the two rows stand in the table. If somebody inserts a cue before them, it silently measures something else. With names available, `cue_index` can find the flight and the sliding picture directly. A name that is missing throws with the name in the text, in the same style as the neighbouring error. The expected 768 ticks stay as they are.

The sequencer comparison already names its cue by song and hex position, and it only needs the common wording. Its last assertion is weaker: when the run ends early, it compares two counts and leaves the reader to work out which cue was missed. I add the name of `cues[next]` there. That index is safe, because the message is only built when the assertion fails, and `next` can only fall short of the size, never pass it.

The sheets themselves rest on an assumption that nothing checks directly. `check_cues` measures each wait from the cue before it, and the sequencer loop moves forward through the list while the reported position is at or past the next cue. Both need rising positions. A row out of order would show up as a baffling negative wait or a wrong tick. A direct check on the table explains the mistake far better.

The new check on the sheets therefore asks that positions rise, that the entry in the high byte is below the song's order count, and that the row is below `PATTERN_ROWS`. It also asks for tick counts that are not negative, a minimum below the maximum, and scenes that are not repeated, since `cue_index` would otherwise return the first of two. The present tables meet all of this. The tightest case is the last cue, 0x2800, which is entry 40. The twist's limits, 0.05 and just over 1.1 seconds, are also in order.

The wording deserves a test of its own, because assertion messages are otherwise only seen on a bad day. Two rows of song 2 are enough. Position 0x0900 shows that the leading zero is kept, and 0x161E shows the upper-case hex digit. I look them up by scene, so this also exercises the lookup. I do not try to provoke failing assertions just to read their text, as that would add machinery for little gain.

The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` openly now that the cue code returns and compares strings. Nothing outside this test code is touched: the score text, the timing routine and the player keep their behaviour. What remains for a maintainer is a small habit, which is to give any new cue a short scene that the sheet does not already use, and the check on the sheets reports it if that is forgotten.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/quiet_machine.h"
 #include "content/songs/song_text.h"
@@ -196,11 +199,27 @@
 // may be beyond both. Waits should be heard and seen together: half a
 // second to two seconds, save where the show holds a picture on screen.
 struct Cue {
+    const char* scene;  // what the show runs before it waits for the position
     uint16_t position;
     double show_ticks;
     double load_ticks;
     double min_wait_s, max_wait_s;
 };
+
+// How a failure names a cue: "song 2 position 161Eh (twist)".
+std::string cue_name(int which, const Cue& cue) {
+    std::ostringstream out;
+    out << "song " << which << " position " << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << cue.position << "h (" << cue.scene << ")";
+    return out.str();
+}
+
+// Where a cue sheet has the cue of a scene.
+size_t cue_index(const std::vector<Cue>& cues, const std::string& scene) {
+    for (size_t i = 0; i < cues.size(); ++i)
+        if (cues[i].scene == scene) return i;
+    throw std::runtime_error("no cue for the scene " + scene);
+}
 
 constexpr double SONG1_TICK_HZ = 1'193'182.0 / (18 * 1236);  // tempo 134: 53.63 Hz
 constexpr double SONG2_TICK_HZ = 1'193'182.0 / (19 * 1236);  // tempo 127: 50.81 Hz
@@ -215,44 +234,49 @@
     std::vector<uint32_t> out;
     for (const Cue& c : cues) {
         auto t = tick_of_position(timeline, c.position);
-        if (!t) throw std::runtime_error("position never reached");
+        if (!t) throw std::runtime_error(cue_name(which, c) + " is never reached");
         out.push_back(*t);
     }
     return out;
 }
 
+// A miss is told in ticks, rounded up: what the arrangement has to move by.
 void check_cues(int which, const std::vector<Cue>& cues, uint32_t first_row_tick, double tick_hz) {
     const std::vector<uint32_t> ticks = cue_ticks(which, cues, first_row_tick);
     double previous = 0;
     for (size_t i = 0; i < cues.size(); ++i) {
-        const double wait = double(ticks[i]) - previous - cues[i].show_ticks - cues[i].load_ticks;
-        EXPECT_GE(wait / tick_hz, cues[i].min_wait_s) << std::hex << cues[i].position << " comes too early";
-        EXPECT_LE(wait / tick_hz, cues[i].max_wait_s) << std::hex << cues[i].position << " keeps the show waiting";
+        const Cue& cue = cues[i];
+        SCOPED_TRACE(cue_name(which, cue));
+        const double wait_s = (double(ticks[i]) - previous - cue.show_ticks - cue.load_ticks) / tick_hz;
+        EXPECT_GE(wait_s, cue.min_wait_s)
+            << "comes " << std::ceil((cue.min_wait_s - wait_s) * tick_hz) << " ticks too early";
+        EXPECT_LE(wait_s, cue.max_wait_s)
+            << "keeps the show waiting " << std::ceil((wait_s - cue.max_wait_s) * tick_hz) << " ticks too long";
         previous = double(ticks[i]);
     }
 }
 
 // Song 1, from music_start; its first row is read on the sixth tick.
 const std::vector<Cue> SONG1_CUES = {
-    {0x013A, 633, 3, 0.5, 2.0},              // the ripple's 633 ticks; the objects load
-    {0x0335, 771, 6, 0.5, 2.0},              // the interlaced objects; the trail part loads
-    {0x0719, 1130, 15, 0.5, 2.0},            // trail and lens; the portrait loads
-    {0x0D00, 291 + 1551, 15, 0.5, 2.0},      // portrait and swirl
-    {0x1400, 515 + 1155 + 65, 30, 0.5, 2.0}, // title cards, reflection, the interlude's fade and loads
+    {"ripple", 0x013A, 633, 3, 0.5, 2.0},                  // the ripple's 633 ticks; the objects load
+    {"interlaced objects", 0x0335, 771, 6, 0.5, 2.0},      // the trail part loads
+    {"trail and lens", 0x0719, 1130, 15, 0.5, 2.0},        // the portrait loads
+    {"portrait and swirl", 0x0D00, 291 + 1551, 15, 0.5, 2.0},
+    {"titles and reflection", 0x1400, 515 + 1155 + 65, 30, 0.5, 2.0},  // and the interlude's fade and loads
 };
 
 // Song 2, restarted at entry 0; its first row comes within a row of the
 // restart.
 const std::vector<Cue> SONG2_CUES = {
-    {0x0900, 1830, 5, 0.5, 2.0},            // the flight; the sliding picture loads
-    {0x0D00, 64, 40, 0.5, 15.5},            // slide-in and 64 object frames; the picture is held
-    {0x0F00, 65 + 128, 10, 0.5, 7.0},       // slide-out, loads, at least the zoom's fade-in alone
-    {0x1100, 450, 0, 0.5, 2.0},             // the object slides in and the sprite passes
-    {0x161E, 900, 0, 0.05, 60.0 / SONG2_TICK_HZ - 0.05},  // the twist: more than 900, fewer than 960
-    {0x171A, 0, 15, 0.5, 2.0},              // the blended object loads
-    {0x1B00, 516, 0, 0.5, 2.0},             // object phase and flash; the final picture is held
-    {0x1E00, 31 + retrace_ticks(255), 15, 0.5, 2.0},  // fade to black, credits load and fade in
-    {0x2800, retrace_ticks(2040), 0, 0.5, 2.0},       // the credits roll
+    {"flight", 0x0900, 1830, 5, 0.5, 2.0},                // the sliding picture loads
+    {"sliding picture", 0x0D00, 64, 40, 0.5, 15.5},       // slide-in and 64 object frames; the picture is held
+    {"slide-out and zoom", 0x0F00, 65 + 128, 10, 0.5, 7.0},  // with loads, at least the zoom's fade-in alone
+    {"object and sprite", 0x1100, 450, 0, 0.5, 2.0},      // the object slides in and the sprite passes
+    {"twist", 0x161E, 900, 0, 0.05, 60.0 / SONG2_TICK_HZ - 0.05},  // more than 900, fewer than 960
+    {"blended object loading", 0x171A, 0, 15, 0.5, 2.0},
+    {"object phase and flash", 0x1B00, 516, 0, 0.5, 2.0},  // the final picture is held
+    {"fade to credits", 0x1E00, 31 + retrace_ticks(255), 15, 0.5, 2.0},  // to black, credits load and fade in
+    {"credits roll", 0x2800, retrace_ticks(2040), 0, 0.5, 2.0},
 };
 
 TEST(SongCues, FirstSongFitsTheShow) { check_cues(1, SONG1_CUES, 6, SONG1_TICK_HZ); }
@@ -266,7 +290,34 @@
 
 TEST(SongCues, SecondSongHoldsTheSlidingPictureFourEntries) {
     const std::vector<uint32_t> t = cue_ticks(2, SONG2_CUES, 3);
-    EXPECT_EQ(t[1] - t[0], 768u);
+    EXPECT_EQ(t[cue_index(SONG2_CUES, "sliding picture")] - t[cue_index(SONG2_CUES, "flight")], 768u);
+}
+
+TEST(SongCues, CuesAreNamedBySongPositionAndScene) {
+    EXPECT_EQ(cue_name(2, SONG2_CUES[cue_index(SONG2_CUES, "flight")]), "song 2 position 0900h (flight)");
+    EXPECT_EQ(cue_name(2, SONG2_CUES[cue_index(SONG2_CUES, "twist")]), "song 2 position 161Eh (twist)");
+    EXPECT_THROW(cue_index(SONG1_CUES, "twist"), std::runtime_error);
+}
+
+// Each wait is taken from the cue before it, and the sequencer's run looks
+// for the cues one after another, so a sheet has to rise through its song.
+TEST(SongCues, SheetsRiseThroughTheSongAndNameEachSceneOnce) {
+    for (int which : {1, 2}) {
+        const ModuleImage m(song(which));
+        std::set<std::string> scenes;
+        int previous = -1;
+        for (const Cue& cue : which == 1 ? SONG1_CUES : SONG2_CUES) {
+            SCOPED_TRACE(cue_name(which, cue));
+            EXPECT_GT(int(cue.position), previous);
+            EXPECT_LT(cue.position >> 8, m.order_count());
+            EXPECT_LT(cue.position & 0xFF, int(PATTERN_ROWS));
+            EXPECT_GE(cue.show_ticks, 0.0);
+            EXPECT_GE(cue.load_ticks, 0.0);
+            EXPECT_LT(cue.min_wait_s, cue.max_wait_s);
+            EXPECT_TRUE(scenes.insert(cue.scene).second) << "the scene is named twice";
+            previous = cue.position;
+        }
+    }
 }
 
 // The row timing agrees with the player's own sequencer, stepped tick by
@@ -291,12 +342,11 @@
             const uint32_t row = (p.row_offset / CELL_BYTES) / p.channel_count;
             const uint16_t position = uint16_t(((p.order_pos & 0xFF) << 8) | row);
             while (next < cues.size() && position >= cues[next].position) {
-                EXPECT_EQ(tick_of_position(timeline, cues[next].position), tick)
-                    << "song " << which << " cue " << std::hex << cues[next].position;
+                EXPECT_EQ(tick_of_position(timeline, cues[next].position), tick) << cue_name(which, cues[next]);
                 ++next;
             }
         }
-        EXPECT_EQ(next, cues.size());
+        EXPECT_EQ(next, cues.size()) << "the sequencer does not reach " << cue_name(which, cues[next]);
     }
 }
 
